The kit can unpack a single packed row and can resample an image fed one source row at a time, but the tests only exercise the calls that take a whole image. A mistake specific to UnpackRowToEightBits or to direct use of TAreaResampler could pass unnoticed. Cover both: the samples at each tested bit depth, an exact result when rows are merged, and the refusal of sizes that are too large or zero.

The parameterized Unpack test passes each case to UnpackToEightBits with a height of 1 and compares Samples with c.Expected. NeverEnlarges checks its two refusals through ResampleByArea only. The headers also declare UnpackRowToEightBits, which writes into a buffer the caller owns, and TAreaResampler, which takes rows through AddRow and hands over the pixels through Take. The whole-image functions probably use these underneath, but that still has to be checked. Even if they do, the tests say nothing about what a direct caller gets.

For unpacking, the existing UnpackCase table already holds what is needed, because every case is one row of one component. A second TEST_P on the same fixture therefore covers each depth in the table without repeating any data, and a depth added later is checked through both functions. I prefer that to a separate test with its own bytes, which could drift away from the table. The output buffer should start at a value that no case expects, such as 7. If it started at zero, a zero sample that was never written would look correct. For the OneBit case, the byte 0xA0 with three samples must turn 7, 7, 7 into 255, 0, 255, so the middle zero has to be written.

For resampling, I want a case where one source row contributes to two new rows, since that is where feeding rows one at a time can go wrong. Three rows into two does this: each new row covers one and a half old ones. With rows {0, 10}, {255, 20} and {90, 60}, the left column gives (0 + 127.5) / 1.5 = 85 and (127.5 + 90) / 1.5 = 145. The right column gives 20 / 1.5 = 13.33 and 70 / 1.5 = 46.67, which round to 13 and 47. None of these lies near a rounding boundary, so small float errors cannot change the result. The width stays at 2, so a wrong value points to the vertical weights.

The test should reuse a single row buffer and overwrite it before each AddRow call, because a caller that decodes an image row by row would do the same. This also catches a resampler that keeps the pointer instead of consuming the samples. I compare Width, Height and Samples of the taken pixels with literal values, and hold ResampleByArea to the same literals. Comparing only the two results with each other would let a shared mistake through.

The TAreaResampler constructor is documented to raise Exception for a size larger than the source's or smaller than 1. The natural place for that is NeverEnlarges, with the same two sizes it already uses: 3 x 2 and 0 x 1 from a 2 x 2 source. The refusal then happens before any row is added. The existing checks stay as they are, and no new include is needed, since both headers are already used here.

@@ -38,6 +38,15 @@
     // 7 gives 119. In sixteen bits 0x8000 is 127.502 and rounds up, while 0x0080 is 0.498 and
     // rounds down.
     EXPECT_EQ(UnpackToEightBits(c.Packed, c.Width, 1, 1, c.Bits).Samples, c.Expected);
+}
+
+TEST_P(Unpack, GivesTheSameSamplesForASingleRow)
+{
+    const UnpackCase& c = GetParam();
+    // No case expects a 7, so a sample left unwritten shows, even where a zero is due.
+    std::vector<uint8_t> out(c.Expected.size(), 7);
+    UnpackRowToEightBits(reinterpret_cast<const uint8_t*>(c.Packed.data()), out.size(), c.Bits, out.data());
+    EXPECT_EQ(out, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +127,29 @@
     // One side too large is enough to refuse, though the height of 2 fits.
     EXPECT_THROW(ResampleByArea(source, 3, 2), Exception);
     EXPECT_THROW(ResampleByArea(source, 0, 1), Exception);
+    // Fed by rows, the same sizes are refused before the first row.
+    EXPECT_THROW(TAreaResampler(2, 2, 1, 3, 2), Exception);
+    EXPECT_THROW(TAreaResampler(2, 2, 1, 0, 1), Exception);
+}
+
+TEST(Resample, TakesTheSourceRowByRow)
+{
+    // Three rows into two: the middle one is split in half between the new ones. The left column
+    // gives 85 and 145, the right one (10 + 10) / 1.5 = 13.33 and (10 + 60) / 1.5 = 46.67.
+    const TPixels source = pixelsOf(2, 3, 1, {0, 10, 255, 20, 90, 60});
+    const std::vector<uint8_t> expected{85, 13, 145, 47};
+    TAreaResampler resampler(2, 3, 1, 2, 2);
+    // One buffer serves every row, as when an image is decoded row by row.
+    std::vector<uint8_t> row;
+    for (auto first = source.Samples.begin(); first != source.Samples.end(); first += 2) {
+        row.assign(first, first + 2);
+        resampler.AddRow(row.data());
+    }
+    const TPixels target = resampler.Take();
+    EXPECT_EQ(target.Width, 2);
+    EXPECT_EQ(target.Height, 2);
+    EXPECT_EQ(target.Samples, expected);
+    EXPECT_EQ(ResampleByArea(source, 2, 2).Samples, expected);
 }
 
 }  // namespace
